The base time checks and the rate conversion test for frames_due only use a base time of 0. An implementation that ignores base_time, or adds it instead of subtracting it, would pass them. These tests should also cover streams that start an hour in. They should fail if the first frame of a converted stream is due any picture, because that breaks the timing of everything after it.

The contract of frames_due is that the position of a frame is (start_time - base_time) x frame_rate / 10^7, minus the pictures already emitted. The helper due_per_frame passes a literal 0 as base_time, and so do both checks in FrameAtBaseTimeIsDueNothing. With a base of 0, subtracting it, adding it and ignoring it all give the same number, so these tests cannot tell a correct use of base_time from a wrong one.

Moving the conversion streams to a later base is not enough by itself, because the counting loop in RateConversionsKeepDuration starts at k = 1 and never looks at due[0]. Suppose frames_due ignored base_time and the 25 to NTSC stream started one hour in. Frame 0 would sit at position 107892.1 and be due 107892 pictures. The helper adds those to emitted, so the error is absorbed at once. The remaining 249 frames would then yield 298 pictures, which is 49 twos and no zeros, exactly what the case expects. The count checks would accept a stream that opens with an hour of repeated pictures. An explicit check that due[0] is 0 closes this hole, and it agrees with the documented rule that a frame at the base time is due no picture.

I put the base time into Case and let due_per_frame take it as a parameter, adding it to the result of frame_start_time for each stamp. The expected twos and zeros are the same for both starts, since only the difference between the stamp and the base should matter. Repeating the three rate pairs with a base of HOUR states this directly. I considered looping over base times around the existing loop, but that would nest the whole body one level deeper for the same coverage. Since a rate pair now occurs twice, a failure message with only num and den would be ambiguous, so a SCOPED_TRACE at the top of the loop body names the base time as well.

FrameAtBaseTimeIsDueNothing gets the same treatment, with a frame exactly at HOUR and one half a second before it. Today frames_due(0, 0, NTSC, 0) expects 0, and that holds whether or not the base is used. With the new check, frames_due(HOUR, HOUR, NTSC, 0) must also be 0, whereas a version that ignores the base would return 107892. The frame before the base has a large positive stamp, so it pins down that lateness is judged against the base and not against zero.

The existing cases keep their numbers and a base of 0, so their current coverage remains. An hour is 36000000000 units, which does not fit in 32 bits, so HOUR is an int64_t built from TIME_UNITS_PER_SECOND. A double represents that value exactly, so the larger stamps should bring in no rounding that shifts the expected counts. I leave negative base times out, as the hour offset already exposes a base that is ignored or added.

@@ -10,13 +10,17 @@
 namespace {
 
 constexpr double NTSC = 30000.0 / 1001;
+constexpr int64_t HOUR = 3600 * TIME_UNITS_PER_SECOND;
 
-// Runs a source of constant rate through the conversion and returns the pictures per frame.
-std::vector<int> due_per_frame(int frames, int32_t num, int32_t den, double out_rate) {
+// Runs a source of constant rate, its frame 0 stamped base_time, through the conversion and
+// returns the pictures per frame.
+std::vector<int> due_per_frame(int frames, int32_t num, int32_t den, double out_rate,
+                               int64_t base_time) {
     std::vector<int> due;
     int64_t emitted = 0;
     for (int k = 0; k < frames; ++k) {
-        const int c = frames_due(frame_start_time(k, num, den), 0, out_rate, emitted);
+        const int64_t start = base_time + frame_start_time(k, num, den);
+        const int c = frames_due(start, base_time, out_rate, emitted);
         emitted += c;
         due.push_back(c);
     }
@@ -26,6 +30,8 @@
 TEST(FrameTiming, FrameAtBaseTimeIsDueNothing) {
     EXPECT_EQ(frames_due(0, 0, NTSC, 0), 0);
     EXPECT_EQ(frames_due(-5000000, 0, NTSC, 0), 0);
+    EXPECT_EQ(frames_due(HOUR, HOUR, NTSC, 0), 0);
+    EXPECT_EQ(frames_due(HOUR - 5000000, HOUR, NTSC, 0), 0);
 }
 
 TEST(FrameTiming, StampsOfAFrameRateGiveOnePictureEach) {
@@ -47,14 +53,23 @@
         int32_t num, den;
         double out_rate;
         int frames, twos, zeros;  // pictures due 2 and 0 times among frames 1..
+        int64_t base_time;
     };
     const Case cases[] = {
-        {25, 1, NTSC, 250, 49, 0},     // about every fifth frame repeated
-        {30, 1, 25.0, 300, 0, 50},     // about every sixth frame dropped
-        {24000, 1001, NTSC, 240, 59, 0},
+        {25, 1, NTSC, 250, 49, 0, 0},     // about every fifth frame repeated
+        {30, 1, 25.0, 300, 0, 50, 0},     // about every sixth frame dropped
+        {24000, 1001, NTSC, 240, 59, 0, 0},
+        // The same streams starting an hour in: only the time since the base counts.
+        {25, 1, NTSC, 250, 49, 0, HOUR},
+        {30, 1, 25.0, 300, 0, 50, HOUR},
+        {24000, 1001, NTSC, 240, 59, 0, HOUR},
     };
     for (const Case& c : cases) {
-        const std::vector<int> due = due_per_frame(c.frames, c.num, c.den, c.out_rate);
+        SCOPED_TRACE(testing::Message() << c.num << "/" << c.den << " from " << c.base_time);
+        const std::vector<int> due =
+            due_per_frame(c.frames, c.num, c.den, c.out_rate, c.base_time);
+        // The counts below start at frame 1 and would miss an offset swallowed by frame 0.
+        EXPECT_EQ(due[0], 0);
         int twos = 0, zeros = 0, total = 0;
         for (size_t k = 1; k < due.size(); ++k) {
             twos += due[k] == 2;
